On X11 with a scaled display, capturing the whole window for printing loses the window manager's title bar and border, although the same capture on an unscaled display includes them. The frame should be in the picture there too, still at one image pixel per window pixel.

CaptureWindow grabs the frame's rectangle from the screen with grabWindow and then compares shot.size() with frame.size(). The frame is measured in window pixels, but on a scaled screen the grabbed image holds device pixels and carries the scale as its device pixel ratio. The two sizes therefore differ for a perfectly good shot, and the function returns inside, the window's own painting, which has no frame. The header promises the window manager's frame on X11, so this fallback is wrong there.

The check itself is still useful, because a shot that covers some other area should not be used. I keep it but compare like with like: the image size divided by its devicePixelRatio, rounded to whole pixels, against the frame size. An accepted shot that is larger than the frame is then scaled down to frame.size() before its ratio is reset to 1. Dropping the check would let a wrongly sized shot through. Keeping the shot in device pixels would not suit the next step either, since the window contents are painted over it at an offset measured in window pixels.

Take a frame of 800 x 630. At ratio 2 the shot is 1600 x 1260, which today does not equal 800 x 630, so the frame is lost. With the change, the shot measures 800 x 630 window pixels, passes the check and is reduced to that size. At ratio 1 the division changes nothing and no scaling happens, so the result is what it is today. Fractional ratios are the reason for rounding: a width of 801 at 1.25 gives about 1001 device pixels, and 1001 / 1.25 is 800.8, which rounds back to 801.

A null shot still returns inside before its size matters. The visible effect is that a printed picture on a scaled X11 screen gains the title bar and border, and so grows to the frame's size. A test should pin down that the captured size equals frameGeometry().size() at ratios 1 and 2. It probably needs a real X11 session with a window manager, because other platforms have no such frame to read.

@@ -39,6 +39,13 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The size of the area a screen grab covers, in window pixels. On a scaled screen the grab holds
+// device pixels and carries the scale as its device pixel ratio; rounding absorbs the fraction of
+// a pixel that a scale such as 1.25 leaves.
+QSize WindowPixelSize(const QImage& grab) {
+    return (QSizeF(grab.size()) / grab.devicePixelRatio()).toSize();
+}
+
 QScreen* ScreenOf(QWidget* widget) {
     QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
     // Falls back to the primary screen when the widget is null or has no screen.
@@ -121,9 +128,15 @@
     // them.
     const QRect on = frame.translated(-screen->geometry().topLeft());
     QImage shot = screen->grabWindow(0, on.x(), on.y(), on.width(), on.height()).toImage();
-    // A missing or wrongly sized shot falls back to the window's own painting.
-    if (shot.isNull() || shot.size() != frame.size()) {
+    // A missing shot, or one that covers an area of another size than the frame, falls back to the
+    // window's own painting.
+    if (shot.isNull() || WindowPixelSize(shot) != frame.size()) {
         return inside;
+    }
+    // A shot in device pixels is scaled back to one image pixel per window pixel, so that the
+    // window contents painted over it below fit.
+    if (shot.size() != frame.size()) {
+        shot = shot.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     shot.setDevicePixelRatio(1);
     QPainter painter(&shot);
